When a fatal check fails in the Windows end-to-end test, the test returns at once and skips its own cleanup. If that happens during the update passes, the process still has the downloaded game folder as its working folder. Windows does not delete such a folder, so the temporary tree stays behind and anything run later in the same process starts in the wrong place. A later failure also leaves ENet initialised. The test should restore the working folder and end ENet however it finishes, with a case that pins the working-folder part.

The test saves the working folder in `before`, switches to `game` with `platform::setWorkingFolder(game)`, and goes back with `platform::setWorkingFolder(before)` once the update passes are over. That second call is an ordinary statement, so it runs only if control reaches it. The loop between the two calls probably contains fatal checks of its own, since it drives three whole update passes. A failing `ASSERT_` in gtest is a plain `return` from the test body, and such a return skips the way back.

The order of destruction makes this matter on Windows. `temp` is a `testsupport::TempFolder`, which removes its folder with everything in it when it goes out of scope, and `game` lies inside that folder. Windows keeps a handle open on a process's working folder and refuses to remove it, and Wine probably behaves the same way. So after an early return the cleanup meets a folder that this very process is holding. ENet has a milder form of the same problem: `enet_deinitialize()` is the last statement of the test, so any fatal check that fails after `initializeEnet()` skips it.

Suppose the second pass ends in a failed state and a fatal check stops the test there. Under the present lines the process is still in `temp / "oyuncu-ğüşiöç/..."` when `temp` is destroyed, so that folder and its parents stay on disk, and `platform::fullPath(".")` keeps naming the game folder for whatever runs next. Under the new lines the `WorkingFolder` object is destroyed first and returns to the folder saved in `before_`. Only then does `temp` delete its tree, and by that time nothing in this process holds it.

I could repeat the restoring call before every check that may return, or turn the fatal checks into `EXPECT_`. The first is easy to forget the next time a check is added. The second would loosen checks that are fatal for a reason, because the later steps need the delivered game. A scoped object fits better: C++ destroys locals in reverse order of declaration, and `TempFolder` already relies on that. `WorkingFolder` is therefore declared after `temp`, and `EnetRun` before `session`.

On the successful path the folder still has to be left in the middle of the test, before the folder listing, and a failure to do so has to stay fatal. So `WorkingFolder` has a `leave()` that reports whether the process is back, and the test asserts on it at the same point as today. The destructor calls `leave()` again. After a successful `leave()` the flag `entered_` is false, so the second call changes nothing and returns true. If the folder was never entered, it likewise does nothing. If going back fails in the destructor, `EXPECT_TRUE` records a failure, so the problem is not silent.

For ENet the order relative to `Session` is what counts. `ServerLink` shuts itself down in its destructor, and that shutdown expects ENet to be still initialised. Because `enet` is declared before `session`, the session is destroyed first on every way out of the test. The explicit `shutdownAccountLogin` and `shutdownServerLink` calls at the end stay where they are, and `enet_deinitialize()` now follows from `EnetRun`, which calls it only when `ready` is true. A failed initialisation is therefore not followed by a deinitialisation.

An early failure cannot be provoked in the long test without breaking it, so a small case of its own covers the scope order. It makes a `TempFolder`, enters it through `WorkingFolder`, and lets both go at the closing brace without calling `leave()`, which is the situation after a fatal check. It checks that the working folder really changed inside the scope, that `platform::fullPath(".")` equals its earlier value afterwards, and that the temporary folder no longer exists. If `WorkingFolder` did not go back, the comparison with `before` would fail on any system, and on Windows the deletion check should fail as well.

That case needs neither the dev host nor the game server. I do not add a matching case for ENet, because its API offers no simple way to ask whether it is initialised. The declaration order and the `ready` flag are short enough to check by reading.

@@ -26,6 +26,37 @@
     return std::getenv(name) ? std::getenv(name) : "";
 }
 
+// `folder` is the working folder until leave() or the end of the scope, whichever comes
+// first: a failed ASSERT returns from the test at once, and Windows does not delete a folder
+// that is still a process's working folder. Declare it after the TempFolder it lies in.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(platform::fullPath(".")), entered_(platform::setWorkingFolder(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(leave()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back to the folder before, once; false when that failed.
+    bool leave() {
+        entered_ = entered_ && !platform::setWorkingFolder(before_);
+        return !entered_;
+    }
+
+  private:
+    std::string before_;
+    bool entered_;
+};
+
+// ENet for one scope. Declare it before the Session, whose link still needs ENet as it goes.
+struct EnetRun {
+    const bool ready = initializeEnet();
+    ~EnetRun() {
+        if (ready) enet_deinitialize();
+    }
+};
+
 // Pumps the game-server link between tries, as the frame loop does, until it is idle and
 // `done` holds; false after a minute.
 template <typename F> bool everyFrame(Session& session, F done) {
@@ -52,8 +83,8 @@
     testsupport::TempFolder temp;
     const std::string game = temp / "oyuncu-ğüşiöç/Morlaken Online";
     ASSERT_TRUE(platform::createFolders(game));
-    const std::string before = platform::fullPath(".");
-    ASSERT_TRUE(platform::setWorkingFolder(game));
+    WorkingFolder inGame(game);
+    ASSERT_TRUE(inGame.entered());
     // The second pass finds every file through the cache (write times read alike from run to
     // run) and leaves it as it was; the third has no cache: it hashes every file (non-ASCII
     // names too), so a file written other than served would be downloaded again, and writes
@@ -73,7 +104,7 @@
         if (pass == 0) firstCache = cache;
         EXPECT_TRUE(pass == 0 || (status.filesTotal.load() == 0 && cache == firstCache)) << "pass " << pass;
     }
-    ASSERT_TRUE(platform::setWorkingFolder(before));
+    ASSERT_TRUE(inGame.leave());
     std::vector<std::string> names;
     ASSERT_TRUE(platform::listFolder(game, names));
     std::sort(names.begin(), names.end());
@@ -81,7 +112,8 @@
                                                "veri"}));
 
     // A probe of morlaken_server.exe brings its news.
-    ASSERT_TRUE(initializeEnet());
+    EnetRun enet;
+    ASSERT_TRUE(enet.ready);
     Session session;
     connectToGameServer(session.link, LinkMode::Probe, server);
     EXPECT_TRUE(everyFrame(session, [] { return true; }));
@@ -127,7 +159,21 @@
     }
     shutdownAccountLogin(session.account);
     shutdownServerLink(session.link);
-    enet_deinitialize();
+}
+
+// What a test that ends early relies on: its folder is left before it is deleted.
+TEST(WindowsPlayer, WorkingFolderIsLeftBeforeItsTempFolderGoes) {
+    const std::string before = platform::fullPath(".");
+    std::string folder;
+    {
+        testsupport::TempFolder temp;
+        folder = temp.path();
+        WorkingFolder inside(folder);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(platform::fullPath("."), before);
+    }
+    EXPECT_EQ(platform::fullPath("."), before);
+    EXPECT_FALSE(platform::pathExists(folder));
 }
 
 } // namespace
